The drawing pipeline tests mostly count draw calls or look at the pending rectangle. Apart from the union test, the tests for clipping, update brackets, unfinished passes, waiting input and overrun cycles do not check which rectangle and deadline a draw call receives. The failing-pass test promises that the other containers go on, yet it has no other container. Please make these tests check the rectangle and deadline of their draw calls. Also cover a pass that continues over several ticks, a tick inside an open bracket, and two containers sharing one cycle. The program itself must not change.

The pipeline has two halves. Invalidations gather into a pending rectangle, and the refresher then turns that rectangle into draw calls under a time budget. The tests I want to strengthen look closely at the first half and only loosely at the second. TwoInvalidationsAreOnePassOverTheirUnion is the exception: it reads Rects[0] and Deadlines[0] and compares both with exact values.

RectanglesAreClippedToTheBuffer stops at PendingRect and never runs a pass. ABracketKeepsWhatWasPending does the same. NothingIsDrawnWhileInputWaits runs two ticks but checks only that Calls() goes from 0 to 1. The overrun test records the order of the containers and ignores what they were given. A refresher that drew the right number of times with a wrong rectangle or a wrong deadline would pass these checks.

The clearest gap is AFailingPassIsShownAndTheOthersGoOn. Its name makes two promises, but the body sets up only Container, makes its OnDraw throw, and checks the message and the state of that same container. If the exception ended the whole cycle, the test would still be green, because nothing else is waiting to be drawn.

The counting container already records everything I need in Rects and Deadlines, so no new instrumentation is required. What is missing is a short way to compare both records for one call. I add a free function, ExpectDrawCall, which takes the container, the index of the call, the expected rectangle and the expected deadline. It first asserts that the call exists, because reading past the end of the records would be worse than a failed check. It also leaves a trace with the call number, so a failure inside a loop can be placed.

I make it a free function with a container parameter instead of a fixture method that works on Container. Several of these cases involve a second container, and a method tied to the fixture's own container would need a twin for the others. The same reasoning applies to clearing the records. Settle clears them for Container only, so I move those two calls into ForgetCalls and let Settle use it as well. Settle still clears the same two records at the same point.

The clock is pinned at 5000 and RefreshTimeBudget is 1000, so the first cycle's deadline is 6000. I name that value FirstCycleDeadline, and later cycles are written as that value plus the time that has passed. This says more than a bare 7200 would, and it follows a change of the budget. The cases where the test moves the clock by 1200 still rely on the budget being shorter than that.

For clipping, take the invalidation {-10, -10, 500, 20}. At present the test sees a pending rectangle of {0, 0, 128, 20} and ends. With the new checks a tick follows, and the single draw call must receive {0, 0, 128, 20} with deadline 6000. A second invalidation, {100, 110, 500, 600}, crosses the right and bottom edges at the same time and must become {100, 110, 128, 128}, both as the pending rectangle and in the call. The present input never exceeds the bottom edge, so that side is untested today.

The bracket tests gain the matching check on the drawn rectangle: {0, 0, 60, 60} for the nested brackets and {0, 0, 30, 30} for the bracket opened over a waiting invalidation. I also add a case where the refresher ticks while a bracket is still open. The invalidation is held back at that moment, so no call may happen and no event may fire. The clock then moves on by 250 ms before EndUpdate, and the call must get 6250. This pins that the deadline belongs to the cycle that draws and not to the moment of the invalidation.

The waiting-input test gets the same treatment. While the key is queued, the refresh must stay pending with {0, 0, 10, 10} intact; otherwise the later draw could be a different one. I let 400 ms pass during the wait, so the call has to arrive with 6400. PeekMessage processes pending events, so the refresher's own timer may probably fire while the queue is being drained. Because the clock is moved before that loop, the expected call is the same whether the timer or the explicit Tick makes it.

For unfinished content, the manual-step test now checks that all three steps receive {10, 10, 20, 20} and NoDeadline. A separate case lets the refresher drive the steps. I considered leaving the clock still while Finish is false, but I do not want the test to depend on whether a cycle with time left would return to the same container. Each unfinished draw therefore takes 1200 ms, which exceeds the budget and ends the cycle in any case. The three calls then get 6000, 7200 and 8400. The event log must read before draw, paint, after draw, paint, so the opening step and the closing step each happen once over the whole pass.

The overrun test has the numbers to show that a budget belongs to the cycle. A and B each take 600 ms, so B starts at 5600. If every container received a fresh budget, B would see 6600. The header describes the budget as the limit for one cycle over all containers, so B must see 6000 like A, and both must see 7200 in the second cycle, which starts at 6200. The client areas are 50 pixels on a side and the buffer rounds up to 64, so the rectangle of all four calls is {0, 0, 64, 64}.

That test covers the overrun, but not the ordinary case where several containers finish in time. I add one in which Container and a second container each take 100 ms and have different rectangles. Each must be called once with its own rectangle, both with 6000, and the refresher must be idle afterwards. Both draws advance the clock by the same amount, so the test holds whichever container the cycle visits first.

In the failing-pass test I add that missing second container, settle it, and invalidate {5, 5, 15, 15} on it before the tick. After one tick it must have been called once with that rectangle and deadline 6000, and its content must be complete. The existing checks on the message and on the failing container remain. I do not check what the next tick does with the failed content, because that is a separate question which this test's name does not raise.

One thing still has to be checked when this is built: that Calls() follows from the recorded rectangles, which it probably does, since clearing those records is already how Settle resets the count. Nothing outside the tests changes, and no existing expectation is loosened. In the union test the two separate comparisons become one ExpectDrawCall with the same values, next to the existing assertion that there is exactly one call.

@@ -25,6 +25,25 @@
     const QPoint at = QPoint(X, Y) + ClientAreaOrigin(&Window);
     const QRgb rgb = TScreenImage::Of(&Window).Image().pixel(at);
     return TColor(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+}
+
+// The deadline of a cycle that starts while the clock still shows its first moment, 5000.
+constexpr TDeadline FirstCycleDeadline = 5000 + RefreshTimeBudget;
+
+// Empties the records of Drawn, so that a test counts only the calls it causes itself.
+void ForgetCalls(TCountingContainer& Drawn)
+{
+    Drawn.Rects.clear();
+    Drawn.Deadlines.clear();
+}
+
+// Checks that the draw call Index of Drawn was made, and that it got exactly Rect and Deadline.
+void ExpectDrawCall(TCountingContainer& Drawn, int Index, const TRect& Rect, TDeadline Deadline)
+{
+    SCOPED_TRACE("draw call " + std::to_string(Index));
+    ASSERT_LT(Index, Drawn.Calls());
+    EXPECT_TRUE(SameRect(Drawn.Rects[Index], Rect));
+    EXPECT_EQ(Drawn.Deadlines[Index], Deadline);
 }
 
 // The clock is pinned to Now (5000), so deadlines are exact numbers. Modal requests are answered
@@ -58,8 +77,7 @@
         // tests count only their own calls.
         Container.DrawContentNow();
         Refresher().Tick();
-        Container.Rects.clear();
-        Container.Deadlines.clear();
+        ForgetCalls(Container);
         Log.clear();
     }
 
@@ -79,10 +97,9 @@
     EXPECT_TRUE(Container.IsRefreshPending());
     Refresher().Tick();
     ASSERT_EQ(Container.Calls(), 1);
-    EXPECT_TRUE(SameRect(Container.Rects[0], {10, 5, 40, 20}));
-    // The pass gets a deadline of the current time plus the budget, which is 5000 +
+    // The pass gets the union and a deadline of the current time plus the budget, which is 5000 +
     // RefreshTimeBudget. A completed pass logs before draw, after draw and paint, in that order.
-    EXPECT_EQ(Container.Deadlines[0], 5000 + RefreshTimeBudget);
+    ExpectDrawCall(Container, 0, {10, 5, 40, 20}, FirstCycleDeadline);
     EXPECT_TRUE(Container.ContentComplete());
     EXPECT_TRUE(IsEmptyRect(Container.PendingRect()));
     EXPECT_FALSE(Container.IsRefreshPending());
@@ -95,6 +112,15 @@
     // 128, 20}.
     Container.InvalidateContent({-10, -10, 500, 20}, false, false);
     EXPECT_TRUE(SameRect(Container.PendingRect(), {0, 0, 128, 20}));
+    Refresher().Tick();
+    ASSERT_EQ(Container.Calls(), 1);
+    ExpectDrawCall(Container, 0, {0, 0, 128, 20}, FirstCycleDeadline);
+    // A rectangle over the right and bottom edges keeps its left and top and ends at 128.
+    Container.InvalidateContent({100, 110, 500, 600}, false, false);
+    EXPECT_TRUE(SameRect(Container.PendingRect(), {100, 110, 128, 128}));
+    Refresher().Tick();
+    ASSERT_EQ(Container.Calls(), 2);
+    ExpectDrawCall(Container, 1, {100, 110, 128, 128}, FirstCycleDeadline);
 }
 
 // RedrawAll with erasing, then a plain invalidation before any pass: the
@@ -143,6 +169,7 @@
     EXPECT_TRUE(Container.PendingErase());
     Refresher().Tick();
     EXPECT_EQ(Container.Calls(), 1);
+    ExpectDrawCall(Container, 0, {0, 0, 60, 60}, FirstCycleDeadline);
     Container.EndUpdate();  // unbalanced: nothing
     EXPECT_FALSE(Container.IsRefreshPending());
 }
@@ -158,6 +185,26 @@
     Container.EndUpdate();
     EXPECT_TRUE(SameRect(Container.PendingRect(), {0, 0, 30, 30}));
     EXPECT_TRUE(Container.PendingErase());
+    Refresher().Tick();
+    ASSERT_EQ(Container.Calls(), 1);
+    ExpectDrawCall(Container, 0, {0, 0, 30, 30}, FirstCycleDeadline);
+}
+
+// A cycle that runs while a bracket is open finds nothing to draw.
+TEST_F(ContainerPipeline, ATickInsideABracketDrawsNothing)
+{
+    Container.BeginUpdate();
+    Container.InvalidateContent({5, 5, 25, 25}, false, false);
+    Refresher().Tick();
+    EXPECT_EQ(Container.Calls(), 0);
+    EXPECT_TRUE(Log.empty());
+    // The deadline is counted from the cycle that draws, not from the invalidation: 250 ms later
+    // than that of the first cycle.
+    Now += 250;
+    Container.EndUpdate();
+    Refresher().Tick();
+    ASSERT_EQ(Container.Calls(), 1);
+    ExpectDrawCall(Container, 0, {5, 5, 25, 25}, FirstCycleDeadline + 250);
 }
 
 // A pass that does not finish fires no after-draw event and no grid above,
@@ -196,6 +243,40 @@
     EXPECT_EQ(ScreenPixel(Container, 50, 50), clBlue);
     // The dots above at the nodes (multiples of 5 pixels) inside the pass.
     EXPECT_EQ(Container.GetContentBitmap().Canvas().GetPixels(10, 10), Container.GridColor());
+    // Each of the three steps was given the rectangle of the pass.
+    ASSERT_EQ(Container.Calls(), 3);
+    for (int step = 0; step < 3; ++step)
+        ExpectDrawCall(Container, step, {10, 10, 20, 20}, NoDeadline);
+}
+
+// The refresher carries one pass over several cycles: each step gets the
+// same rectangle and the deadline of its own cycle.
+TEST_F(ContainerPipeline, AnUnfinishedPassGoesOnAtTheNextTick)
+{
+    // An unfinished step takes 1200 ms, longer than the budget, so each cycle ends after it.
+    Container.Finish = false;
+    Container.OnDraw = [this](TCanvas&) { Now += 1200; };
+    Container.InvalidateContent({10, 10, 20, 20}, false, false);
+    Refresher().Tick();
+    ASSERT_EQ(Container.Calls(), 1);
+    EXPECT_TRUE(Container.ContentStarted());
+    EXPECT_FALSE(Container.ContentComplete());
+    EXPECT_TRUE(Container.IsRefreshPending());
+    EXPECT_TRUE(Refresher().IsActive());
+    Refresher().Tick();
+    ASSERT_EQ(Container.Calls(), 2);
+    EXPECT_FALSE(Container.ContentComplete());
+    Container.Finish = true;
+    Container.OnDraw = nullptr;
+    Refresher().Tick();
+    ASSERT_EQ(Container.Calls(), 3);
+    for (int step = 0; step < 3; ++step)
+        ExpectDrawCall(Container, step, {10, 10, 20, 20}, FirstCycleDeadline + step * 1200);
+    // The first step opens the pass and the last one closes it; the step between logs nothing.
+    EXPECT_EQ(Log, (std::vector<std::string>{"before draw", "paint", "after draw", "paint"}));
+    EXPECT_TRUE(Container.ContentComplete());
+    EXPECT_TRUE(IsEmptyRect(Container.PendingRect()));
+    EXPECT_FALSE(Refresher().IsActive());
 }
 
 TEST_F(ContainerPipeline, NothingIsDrawnWhileInputWaits)
@@ -208,11 +289,16 @@
     PushInputMessage(key);
     Refresher().Tick();
     EXPECT_EQ(Container.Calls(), 0);
+    EXPECT_TRUE(Container.IsRefreshPending());
+    EXPECT_TRUE(SameRect(Container.PendingRect(), {0, 0, 10, 10}));
+    // The 400 ms of waiting are not taken from the budget of the cycle that draws at last.
+    Now += 400;
     TMsg taken;
     while (PeekMessage(taken, nullptr, 0, 0, PM_REMOVE)) {
     }
     Refresher().Tick();
     EXPECT_EQ(Container.Calls(), 1);
+    ExpectDrawCall(Container, 0, {0, 0, 10, 10}, FirstCycleDeadline + 400);
 }
 
 TEST(ContainerFirstPass, AnEmptyPendingRectangleDrawsUnclipped)
@@ -258,6 +344,7 @@
     // OnDraw and a redraw without erase.
     for (auto* c : {&a, &b}) {
         c->DrawContentNow();
+        ForgetCalls(*c);
         c->Finish = false;
         c->OnDraw = [this, c, &a, &order](TCanvas&) {
             order.push_back(c == &a ? "A" : "B");
@@ -272,6 +359,13 @@
     EXPECT_TRUE(Refresher().IsActive());
     Refresher().Tick();
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A", "B"}));
+    // B starts 600 ms into a cycle but gets the same deadline as A. The second cycle starts 1200 ms
+    // after the first. A 50 x 50 client has a 64-pixel buffer.
+    for (auto* c : {&a, &b}) {
+        ASSERT_EQ(c->Calls(), 2);
+        ExpectDrawCall(*c, 0, {0, 0, 64, 64}, FirstCycleDeadline);
+        ExpectDrawCall(*c, 1, {0, 0, 64, 64}, FirstCycleDeadline + 1200);
+    }
     a.Finish = b.Finish = true;
     a.OnDraw = b.OnDraw = nullptr;
     Refresher().Tick();
@@ -298,13 +392,48 @@
     EXPECT_EQ(ScreenPixel(Container, 30, 30), clWhite);
 }
 
+// One cycle serves both containers: each draws its own rectangle, and both
+// work towards the deadline taken when the cycle began.
+TEST_F(ContainerPipeline, TheContainersOfACycleShareItsDeadline)
+{
+    TCountingContainer other(nullptr);
+    ShowContainer(other, 50, 50);
+    other.DrawContentNow();
+    Settle();
+    ForgetCalls(other);
+    // Each draw takes 100 ms, so the second one starts later than the cycle.
+    for (auto* c : {&Container, &other})
+        c->OnDraw = [this](TCanvas&) { Now += 100; };
+    Container.InvalidateContent({10, 10, 20, 20}, false, false);
+    other.InvalidateContent({30, 5, 40, 15}, false, false);
+    Refresher().Tick();
+    ASSERT_EQ(Container.Calls(), 1);
+    ASSERT_EQ(other.Calls(), 1);
+    ExpectDrawCall(Container, 0, {10, 10, 20, 20}, FirstCycleDeadline);
+    ExpectDrawCall(other, 0, {30, 5, 40, 15}, FirstCycleDeadline);
+    EXPECT_TRUE(Container.ContentComplete());
+    EXPECT_TRUE(other.ContentComplete());
+    // The cycle finished inside its budget, so the refresher stops.
+    EXPECT_FALSE(Refresher().IsActive());
+}
+
 TEST_F(ContainerPipeline, AFailingPassIsShownAndTheOthersGoOn)
 {
+    TCountingContainer other(nullptr);
+    ShowContainer(other, 50, 50);
+    other.DrawContentNow();
+    Settle();
+    ForgetCalls(other);
     // A throwing draw is reported once through the modal responder. The content counts as started
     // but not complete.
     Container.OnDraw = [](TCanvas&) { throw Exception("Нет данных для рисования"); };
     Container.InvalidateContent({0, 0, 10, 10}, false, false);
-    Refresher().Tick();
+    other.InvalidateContent({5, 5, 15, 15}, false, false);
+    Refresher().Tick();
+    // The other container is drawn to its end in the same cycle.
+    ASSERT_EQ(other.Calls(), 1);
+    ExpectDrawCall(other, 0, {5, 5, 15, 15}, FirstCycleDeadline);
+    EXPECT_TRUE(other.ContentComplete());
     EXPECT_EQ(Messages, (std::vector<std::string>{"Нет данных для рисования"}));
     EXPECT_TRUE(Container.ContentStarted());
     EXPECT_FALSE(Container.ContentComplete());
